Two of the timed meterctl tests can measure from a moment that never happened. In the Ctrl-C restore test, the check that the pause runs whole still holds when no press is made. In the stalled-capture test, both time limits can hold when no reading was ever captured. The helper that splits a capture into rows also takes a last row without its CR LF as a good one. These tests should fail with a clear message when the staged press, reading or transmitter failure did not take place, or when a captured line is cut short. meterctl itself stays as it is.

Both timed tests follow the same pattern. A callback on `fs.pump.onYield` watches the run, stages something at the right moment and notes the fake time, and the checks after the run subtract that noted time from the clock. The weakness is in the starting values: `blockAtUs` begins at -1 and `lastRowUs` begins at 0. If the callback never notes anything, the subtraction still gives a sensible-looking number, so the check judges the length of the whole run instead of the interval it is about.

The restore test shows this with simple numbers. Suppose the press is never made and the run ends with the clock at 5'000'000. `fs.clock.nowUs() - blockAtUs` is then 5'000'001, and `EXPECT_GE` against 4'000'000 passes, although its comment says that the last block's pause ran whole. The checks just above it, on the number of blocks and on `c.says`, would often catch such a run. Even so, the timing check adds nothing there, and it points away from the real cause.

The capture test is more exposed, because its time window can be met by accident. Take the case with a limit of 2'000'000 and a run that ends at 2'300'000 without a single row. `lastRowUs` is still 0, so the difference is 2'300'000, which is at least the limit and below the limit plus 500'000. Both checks pass. The message about no reading for 2 s would suit such a run too, as would the exit code `kLinkFailed`. A capture that never received anything could therefore look like one that ran for ten readings and then stalled.

I could change only the starting values, for example to a very large negative number. That would break one comparison and leave the other one passing, because each interval is checked from below in one place and from above in another. No single number is wrong for both directions. What the tests need is a state that says the moment has not come, so I want an optional time rather than a sentinel.

Since both tests need the same thing, a small `Moment` class in the test file fits better than two loose optionals. It holds the `FakeClock`, marks the present time, says whether it has come and gives the time since. `sinceUs()` reads the optional through `value()`, so a check that forgets to ask first throws instead of computing from an arbitrary start. The class needs `<optional>`, which I include directly.

In the restore test the callback asks `pressed.came()` where it compares `blockAtUs` with zero today, and marks the moment just before the first `ints.press()`. The staging itself stays as it is, including the second press scheduled 1000 ms later. After the run, a fatal assertion requires the press and names the block that never went out. With the 5'000'000 example the test then stops at that assertion instead of accepting 5'000'001 as a pause. It has to be fatal, because the intervals below it have no meaning without the press.

The second press deserves its own evidence. `Interrupts` already counts presses, so comparing `ints.presses()` with `c.presses` shows that the scheduled press was delivered. The two-press branch today has only an upper limit of 4'000'000, so a run that ends at the first press would satisfy it. A lower limit of 1'000'000 from the first press closes that, because the second press is due exactly 1000 ms after it. I keep the upper limit unchanged.

In the capture test, the last row becomes a `Moment` that is marked whenever the number of rows changes. After the run I require that it came, and I also require `meter.faults.silent`. The callback sets that flag only once `n` reaches 10, so it already records whether the staged failure took place, and a second variable for it would repeat the same fact. In the example with no rows, the new assertion fails and prints what the run wrote to standard error. A run that stalls after three readings gets past that assertion but fails the check on the flag, whose message gives the count.

I also want this test to look at what was captured before the stall, and `rowsOf` is the natural way to do so. It has a gap of its own, though. For `Time,Reading,Value,Status` followed by CR LF and then `abc`, the first `find` gives 25 and the second gives `npos`. The `substr` call then runs to the end of the text, so `abc` is returned as a row and the loop ends quietly. A row that was cut off while being written counts like any whole one.

The helper should instead report a failure with the leftover text and stop there, returning only the rows that have their ending. The header needs the same care: when it has no CR LF, `at` is `npos`, `substr(0, at)` is the whole text, and the header comparison passes on an unfinished line. An explicit check on `at` covers this. A header with its CR LF and no rows after it remains valid for the helper, since the number of rows is for each test to judge.

With that in place, the stall test can require at least ten rows from `rowsOf(o2.str())`. I choose a minimum rather than an exact number, because a reading may already be on its way when the transmitter goes silent, and such a reading is legitimate. The other capture test, which expects exactly four rows, gets the stricter line endings through the same helper. Captured rows probably always end in CR LF, as the comment on the helper says, so I expect that test to go on passing.

The existing limits all keep their values, and the exit codes and expected messages stay too. The new conditions are ones that a correct run already meets: the press has to happen for the restore to stop with its message, and the meter sends until the callback silences it. What needs checking when I run the tests is that the 1'000'000 limit holds in the two-press case. It should, because the scheduled callback cannot run before the fake clock reaches its time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace session;
@@ -43,6 +44,23 @@
     std::string line_;
     char junk_;
     bool armed_ = false;
+};
+
+// A moment a test waits for on the event loop, such as a key press or the
+// last row written. It may never come, so ask came() before counting from
+// it: a time that starts at nothing proves nothing.
+class Moment {
+  public:
+    explicit Moment(FakeClock& clock) : clock_(clock) {}
+    // It is now (again: the later time counts).
+    void mark() { atUs_ = clock_.nowUs(); }
+    bool came() const { return atUs_.has_value(); }
+    // Throws when the moment never came.
+    std::int64_t sinceUs() const { return clock_.nowUs() - atUs_.value(); }
+
+  private:
+    FakeClock& clock_;
+    std::optional<std::int64_t> atUs_;
 };
 
 // A session on fake time whose boxes go to `err`, as meterctl's do.
@@ -199,14 +217,14 @@
         cli::Context ctx{fs.s, opts, io2, ints, {}, false};
 
         // The presses come from the event loop, as the signals' do.
-        std::int64_t blockAtUs = -1;
+        Moment pressed(fs.clock);
         fs.pump.onYield = [&] {
-            if (blockAtUs >= 0) return;
+            if (pressed.came()) return;
             int writes = 0;
             for (const auto& l : p.commandTexts())
                 if (l.rfind("*1W", 0) == 0) ++writes;
             if (writes != c.pressDuring) return;
-            blockAtUs = fs.clock.nowUs();
+            pressed.mark();
             ints.press();
             if (c.presses == 2) fs.pump.schedule(1000, [&] { ints.press(); });
         };
@@ -218,12 +236,20 @@
             if (l.rfind("*1W", 0) == 0) written.push_back(l);
         EXPECT_EQ(int(written.size()), c.blocksSent);
         EXPECT_NE(e2.str().find(c.says), std::string::npos) << e2.str();
+        // The times below count from the first press: it must have been
+        // made, and the second one too where the case has two.
+        ASSERT_TRUE(pressed.came())
+            << "block " << c.pressDuring << " never went out: " << e2.str();
+        EXPECT_EQ(ints.presses(), c.presses);
         if (c.presses == 1) {
             // The last block's pause ran whole before the link closed.
-            EXPECT_GE(fs.clock.nowUs() - blockAtUs, 4'000'000);
+            EXPECT_GE(pressed.sinceUs(), 4'000'000);
             EXPECT_NE(e2.str().find("Ctrl-C again within 2 s stops at once"), std::string::npos);
         } else {
-            EXPECT_LT(fs.clock.nowUs() - blockAtUs, 4'000'000);
+            // Not at the first press already, and not as late as the
+            // pause's end.
+            EXPECT_GE(pressed.sinceUs(), 1'000'000);
+            EXPECT_LT(pressed.sinceUs(), 4'000'000);
         }
     }
 }
@@ -261,13 +287,19 @@
     EXPECT_GE(f.port.rtsChanges.size(), 2 * f.port.writes.size());
 }
 
-// The capture's rows without the header and their CR LF.
+// The capture's rows without the header and their CR LF. A line without its
+// CR LF is cut short: that fails the test, and it is not among the rows.
 std::vector<std::string> rowsOf(const std::string& text) {
     std::vector<std::string> rows;
     std::size_t at = text.find("\r\n");
+    EXPECT_NE(at, std::string::npos) << "the header is cut short: " << text;
     EXPECT_EQ(text.substr(0, at), "Time,Reading,Value,Status");
     while (at != std::string::npos && at + 2 < text.size()) {
         const std::size_t end = text.find("\r\n", at + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last row is cut short: " << text.substr(at + 2);
+            break;
+        }
         rows.push_back(text.substr(at + 2, end - at - 2));
         at = end;
     }
@@ -329,21 +361,29 @@
         cli::Context ctx{fs.s, opts, io2, ints, {}, false};
 
         // The transmitter dies after ten readings.
-        std::int64_t lastRowUs = 0;
+        Moment lastRow(fs.clock);
         std::size_t rowsSeen = 0;
         fs.pump.onYield = [&] {
             const std::string text = o2.str();
             const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
             const std::size_t n = lines > 0 ? lines - 1 : 0;
-            if (n != rowsSeen) lastRowUs = fs.clock.nowUs();
+            if (n != rowsSeen) lastRow.mark();
             rowsSeen = n;
             if (n >= 10) meter.faults.silent = true;
         };
         EXPECT_EQ(cli::runSubcommand(ctx), cli::kLinkFailed);
         fs.pump.onYield = nullptr;
         EXPECT_NE(fs.err.str().find(k.says), std::string::npos) << fs.err.str();
-        EXPECT_GE(fs.clock.nowUs() - lastRowUs, k.limitUs);
-        EXPECT_LT(fs.clock.nowUs() - lastRowUs, k.limitUs + 500'000);
+        // A capture that ends before its first reading, or while the meter
+        // still sends, did not end for the reason staged here.
+        ASSERT_TRUE(lastRow.came()) << "no reading was captured: " << fs.err.str();
+        EXPECT_TRUE(meter.faults.silent)
+            << "it ended after " << rowsSeen << " readings, the transmitter still alive";
+        EXPECT_GE(lastRow.sinceUs(), k.limitUs);
+        EXPECT_LT(lastRow.sinceUs(), k.limitUs + 500'000);
+        // The readings that came before the stall are kept, in whole rows.
+        const std::vector<std::string> rows = rowsOf(o2.str());
+        EXPECT_GE(rows.size(), 10u) << o2.str();
         // The stop command went out all the same.
         ASSERT_FALSE(p.commandTexts().empty());
         EXPECT_EQ(p.commandTexts().back(), "*1A1");
